When a check in the archive tests fails, the output rarely says what went wrong. A database that differs from its twin is printed as two long row lists that gtest cuts short, a trace mismatch prints two whole traces to compare by eye, and a directory that should be empty is reported only as "false". The scratch directory is gone once the test ends, so nothing is left to inspect. The failure output should name the differing rows, the first differing trace line, and the files left behind with their sizes. What the tests check must stay as strict as it is.

The checks in these tests are good, but several of them are poor at explaining themselves. The ones that compare whole states, such as two database dumps, two traces or the contents of a directory, either print far too much or print almost nothing. The test runs in a `ScratchDir`, which removes its directory on exit, so the failure message is the only evidence that remains of a run on a build machine. I want that message to carry the difference itself.

The dump comparison is the worst case. `EXPECT_EQ(dump_database(db), dump_database(twin))` compares two vectors of rows, and gtest stops printing a container after 32 elements. Suppose both dumps hold 60 rows and differ only in the row at position 41. The present output shows the same first 32 rows twice, followed by an ellipsis, and the differing row does not appear at all. The hostile-archive test has the same weakness in `EXPECT_EQ(dump_database(db), before)`, where the question after a failure is precisely which row a refused import wrote.

For that I add `rows_apart`, which takes the rows obtained and the rows expected and returns only those that one side has and the other lacks. In the example above, the message becomes one "unexpected: " line with the row found in `db` and one "missing: " line with the row found in `twin`. Each match is removed from the copy of the other list, so a row stored twice where once is expected is still reported once as unexpected. A plain membership test would miss that.

Two dumps can also be unequal while holding the same rows, because the vector comparison is sensitive to order. In that case neither list has anything left over and an empty message would be confusing, so the function says that the rows are the same in another order. I keep the order-sensitive comparison itself, since sorting both sides first would loosen the check.

The trace comparison already streams both traces in full, so the information is there, but the reader has to find the difference between two texts by eye. `first_difference` walks both strings while they agree, remembers where the current line starts and what its number is, and returns that line from both. For a trace "A\r\nB\r\n" compared with "A\r\nC\r\n", the present message prints the two texts around a "---" separator. The new one begins with line 2, "B\r\n" against "C\r\n", and then prints the same two texts as before, because the context around the first difference is often what explains it.

I include the line end in the extracted line and pass it through `::testing::PrintToString`, which escapes control characters. Without that, a trace that ends its line with "\n" where the other has "\r\n" would show two lines that look identical. The same choice covers the case where one trace simply stops early: its side is then an empty string, or a line without its end, while the other side shows what follows. The start index never goes past the shorter string, so `substr` is always called with a valid position.

The directory checks have the opposite problem. `EXPECT_TRUE(fs::is_empty(scratch))` reports that the value is false and nothing more. A partial copy of `liffn.txt`, an unpacked folder that was not removed and a stray file with an unexpected name are three different faults, and today they all read the same. `listing` returns the directory's path and every entry below it, with the size in bytes for a regular file and a trailing slash for a folder. The size matters here: in the size-limit test it shows how much of an entry was written before it was refused.

I stream `listing` into the emptiness checks on `scratch`, `into` and the command line's "tmp" directory. In the zipped import test I also stream it into the check that the unpacked folder is gone and into the loop that looks for each copy in "scratch-zip". That loop currently names the missing file only by its path in "scratch-folder", and what the reader wants next is what "scratch-zip" holds instead.

The last check of the size test fails in the other direction. It compares `snapshot(into)` with a map that contains `big`, a string of 100000 characters, so a failure prints that string in full, possibly twice. I compare the same two maps with `==` inside `EXPECT_TRUE` and print the listing along with the expected names and sizes. The one thing this output leaves to inference is a file with the right size and wrong bytes: the listing then matches the expected sizes, and the reader has to conclude that the content differs. I find that acceptable for a file made of one repeated letter.

Another option is to keep `EXPECT_EQ` everywhere and only append the new text. For the dumps and the snapshot, this would still bury the useful lines under the container printout, so I use `EXPECT_TRUE` on the equality, as the trace check already does. The outcome of each check is unchanged, since `EXPECT_EQ` applies the same `==` to the same values. I could also build on `std::set_difference`, but it needs sorted input and would lose the order in which the dump lists its rows.

The cost in a passing run is negligible. gtest evaluates the streamed operands only when an assertion fails, so the quadratic search in `rows_apart` and the directory walk in `listing` do not run otherwise. The dumps are stored in local variables so that the message is built from the very rows that were compared, rather than from a second read of the database.

No new include is needed: `std::min` and `std::find` come from `<algorithm>`, which the file already includes, and the `fs` alias and gtest are in use throughout. The helpers stay in the anonymous namespace. I add no test for them, because they affect only the text of a failure. What has to hold is that the existing cases compare the same values as before, and a quick manual check is to alter one expected row or leave a file in `scratch` and read the resulting message.

@@ -64,6 +64,53 @@
         text.replace(at, from.size(), to);
 }
 
+// The three below word a failed check: what differs, rather than both sides
+// whole, since the scratch directory is gone once the test ends.
+
+// The first line where two traces part, as each has it, line end included
+// and control characters escaped.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::size_t start = 0, number = 1;
+    for (std::size_t at = 0; at < std::min(got.size(), expected.size()) && got[at] == expected[at]; ++at)
+        if (got[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(number) + " is " + line(got) + ", expected " + line(expected);
+}
+
+// The rows only one of two unequal database dumps has; a row one of them has
+// more often counts as often as it is in excess.
+std::string rows_apart(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::string out;
+    const auto add_excess = [&out](const std::vector<std::string>& rows, std::vector<std::string> others,
+                                   const std::string& label) {
+        for (const std::string& row : rows) {
+            const auto same = std::find(others.begin(), others.end(), row);
+            if (same == others.end())
+                out += label + row + "\n";
+            else
+                others.erase(same);
+        }
+    };
+    add_excess(got, expected, "unexpected: ");
+    add_excess(expected, got, "missing: ");
+    return out.empty() ? "the same rows, in another order" : out;
+}
+
+// Everything under a directory: files with their sizes, folders with a "/".
+std::string listing(const fs::path& dir) {
+    std::string out = dir.string() + " holds:";
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out += "\n  " + e.path().lexically_relative(dir).string() +
+               (e.is_regular_file() ? " (" + std::to_string(e.file_size()) + " bytes)" : "/");
+    return out;
+}
+
 // How a federation's tool may lay the files out in its archive.
 struct Layout {
     const char* name;
@@ -96,12 +143,16 @@
     // into, where the plain import names its own folder.
     std::string trace = zipped.trace;
     replace_all(trace, (dir.path() / "scratch-zip" / "export.zip").string(), folder.string());
-    EXPECT_TRUE(trace == plain.trace) << trace << "\n---\n" << plain.trace;
-    EXPECT_EQ(dump_database(db), dump_database(twin));
+    EXPECT_TRUE(trace == plain.trace) << first_difference(trace, plain.trace) << "\n"
+                                      << trace << "\n---\n"
+                                      << plain.trace;
+    const std::vector<std::string> rows = dump_database(db), twin_rows = dump_database(twin);
+    EXPECT_TRUE(rows == twin_rows) << rows_apart(rows, twin_rows);
     // The unpacked folder goes with the call; the copies the import read stay.
-    EXPECT_FALSE(fs::exists(dir.path() / "scratch-zip" / "export.zip"));
+    const fs::path kept = dir.path() / "scratch-zip";
+    EXPECT_FALSE(fs::exists(kept / "export.zip")) << listing(kept);
     for (const auto& e : fs::directory_iterator(dir.path() / "scratch-folder"))
-        EXPECT_TRUE(fs::exists(dir.path() / "scratch-zip" / e.path().filename())) << e.path();
+        EXPECT_TRUE(fs::exists(kept / e.path().filename())) << e.path() << "\n" << listing(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ZippedExport,
@@ -191,7 +242,8 @@
     EXPECT_EQ(out.error, platform::err::kBadFileFormat) << out.message;
     EXPECT_NE(out.message.find(GetParam().message), std::string::npos) << out.message;
     EXPECT_EQ(out.message.find('\n'), std::string::npos) << out.message;
-    EXPECT_EQ(dump_database(db), before);
+    const std::vector<std::string> after = dump_database(db);
+    EXPECT_TRUE(after == before) << rows_apart(after, before);
     // The trace says the import stopped, and why.
     const std::vector<std::string> lines = trace_lines(dir.file("trace.txt"));
     ASSERT_GE(lines.size(), 2u);
@@ -199,7 +251,7 @@
     EXPECT_EQ(lines.back().rfind("Erreur n° 321: Format de fichier incorrect : l'archive ", 0), 0u) << lines.back();
     // Nothing written anywhere: not in the scratch directory, nor where a
     // climbing name points.
-    EXPECT_TRUE(fs::is_empty(scratch));
+    EXPECT_TRUE(fs::is_empty(scratch)) << listing(scratch);
     for (const fs::path& p : {dir.path() / "work", dir.path() / "in", dir.path() / "in/box"})
         for (const auto& e : fs::directory_iterator(p))
             EXPECT_TRUE(e.path() == scratch || e.path() == zip || e.path() == dir.path() / "in/box") << e.path();
@@ -235,7 +287,7 @@
     EXPECT_EQ(claimed.rfind("321: ", 0), 0u) << claimed;
     EXPECT_NE(claimed.find("plus grand qu'un export ne peut l'\xeatre (liffn.txt) : 100000 octets"), std::string::npos)
         << claimed;
-    EXPECT_TRUE(fs::is_empty(into));
+    EXPECT_TRUE(fs::is_empty(into)) << listing(into);
 
     // What the data turns out to hold, whatever the directory said.
     const platform::ZipArchive archive(zip.string());
@@ -244,12 +296,14 @@
     const std::string held = refusal([&] { archive.extract(liffn, (into / "liffn.txt").string(), 65536); });
     EXPECT_EQ(held.rfind("321: ", 0), 0u) << held;
     EXPECT_NE(held.find("plus de 65536 octets"), std::string::npos) << held;
-    EXPECT_TRUE(fs::is_empty(into));
+    EXPECT_TRUE(fs::is_empty(into)) << listing(into);
 
     // Within the limit, only the known names are written, under their own
-    // lower-case names.
+    // lower-case names. A failure shows sizes, not the 100000 bytes.
     extrait_archive_export(zip.string(), into.string(), 200000);
-    EXPECT_EQ(snapshot(into), (std::map<std::string, std::string>{{"club.txt", "FRA\r\n"}, {"liffn.txt", big}}));
+    const std::map<std::string, std::string> expected = {{"club.txt", "FRA\r\n"}, {"liffn.txt", big}};
+    EXPECT_TRUE(snapshot(into) == expected)
+        << listing(into) << "\nexpected club.txt (5 bytes) and liffn.txt (" << big.size() << " bytes)";
 }
 
 // Only a file named *.zip is read as an archive: a folder called
@@ -287,7 +341,7 @@
     const ProgramRun import = ondival({"import", "club.db", "export.zip", "--quiet"});
     EXPECT_EQ(import.exit_code, 0) << import.err;
     EXPECT_EQ(sql1(dir.file("club.db"), "select count(*) from Liffn where Num_compet <> -1"), "40");
-    EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "tmp")) << listing(dir.path() / "tmp");
 
     for (const char* command : {"import", "check"}) {
         SCOPED_TRACE(command);
